The trip screen frame benchmark reports one time for applying a tick and drawing the screen together, so a slow frame does not say which half is to blame. Report the two costs separately as `ms_update` and `ms_draw`, keeping the existing counters.

Each iteration measures one `secondsOf` call that runs `applyTick(i++)` and then renders the whole window, and only the smallest total survives in `best`. That total becomes `ms_per_frame`. `ms_map` does not fill the gap, because its lambda also mixes work: it replaces the route line and then renders the map. If `ms_per_frame` grows, nothing in the counters tells whether applying the values or painting them became slower, and those two lead to different parts of the program.

I time the two halves inside the frame that is already measured, with a nested `secondsOf` around each. Running `applyTick` again in the paused section, next to the map measurement, would be the other obvious way. However, it would apply a second tick per iteration and change the state that the next frame starts from. Nesting keeps one tick and one window render per frame, and the outer measurement still covers both. Its only extra cost is the additional clock reads, which should be negligible for work measured in milliseconds. `secondsOf` already feeds `std::min` with a double, so its result can be stored directly.

Each new counter keeps its own minimum, as `ms_per_frame` and `ms_map` do. Suppose one frame takes 2 ms to update and 9 ms to draw, and the next takes 3 ms and 7 ms. Ignoring clock overhead, the present lines give `ms_per_frame` 10 and no breakdown. The new lines still give 10, plus `ms_update` 2 and `ms_draw` 7. The halves add up to 9 because their minima come from different frames, so the header comment has to say that each is a best of its own. Any layout work that the renderer triggers probably counts as drawing.

The header comment also describes `ms_map` as "the same update", which is too broad, since that lambda only calls `updateRouteLine`. Beside a counter named `ms_update` the wording would mislead, so I make it precise. A useful check on a run is that `ms_update` plus `ms_draw` never exceeds `ms_per_frame`: both parts lie inside the best frame, and their minima can only be smaller.

@@ -6,7 +6,9 @@
 //
 //   TripScreenFrame/<zoom>  the whole frame with the map at whole-trip zoom and at city zoom.
 //                           Counters: ms_per_frame (target well under 16 at city zoom),
-//                           ms_map (the same update and a render of the map alone) and
+//                           ms_update (the fix and the tick applied) and ms_draw (the screen
+//                           rendered after them), each the best of its own over the frames,
+//                           ms_map (the route line replaced and the map alone rendered) and
 //                           map_share (ms_map over ms_per_frame).
 
 #include <benchmark/benchmark.h>
@@ -131,12 +133,20 @@
   };
   double best = std::numeric_limits<double>::infinity();
   double bestMap = std::numeric_limits<double>::infinity();
+  double bestUpdate = std::numeric_limits<double>::infinity();
+  double bestDraw = std::numeric_limits<double>::infinity();
   int i = 0;
   for (auto _ : state) {
+    double update = 0;
+    double draw = 0;
     best = std::min(best, secondsOf([&] {
-                      applyTick(i++);
-                      benchmark::DoNotOptimize(platform::Renderer::render(*window, kTabletScale));
+                      update = secondsOf([&] { applyTick(i++); });
+                      draw = secondsOf([&] {
+                        benchmark::DoNotOptimize(platform::Renderer::render(*window, kTabletScale));
+                      });
                     }));
+    bestUpdate = std::min(bestUpdate, update);
+    bestDraw = std::min(bestDraw, draw);
     state.PauseTiming();
     bestMap = std::min(bestMap, secondsOf([&] {
                          map->updateRouteLine(route);
@@ -146,6 +156,8 @@
   }
   state.SetLabel(city ? "city" : "whole_trip");
   state.counters["ms_per_frame"] = best * 1e3;
+  state.counters["ms_update"] = bestUpdate * 1e3;
+  state.counters["ms_draw"] = bestDraw * 1e3;
   state.counters["ms_map"] = bestMap * 1e3;
   state.counters["map_share"] = bestMap / best;
 }
